The club statistics split one club over several rows when its name is spelled differently in the play data. A name that differs from the watch's own club name only in the case of its English letters, or in leading, trailing or repeated spaces and tabs, gets its own row, sorted among the unknown clubs, so counts and averages come out wrong. Such marks should count under the watch's name. Other club names should have those surplus blanks tidied too but keep their letter case. A club of blanks alone should count as no club.

The split starts in ClubKey. If mark.club holds a value and the string is not empty, the function returns that string byte for byte. SummariseClubs uses the returned key both to look up the entry in clubs and to fill summary.club. Two marks whose club strings differ in a single capital letter or one trailing space therefore land in two different entries, although the player used the same club for both.

The ordering has the same weakness. ClubRank compares the club with each element of kClubNames using ==, and a name that matches none of them, other than "shot" and "putt", gets rank 1000 and is sorted by name. A variant spelling is therefore not only counted apart from the proper club, it also moves out of the watch's order and sits with the clubs the watch does not know.

This matters because RoundMark is filled from a play data CSV file, and a CSV file is easily opened and changed in a spreadsheet or text editor. ClubRank already expects names outside the table, so the code accepts that such names occur. The summaries go into the JSON statistics that the command line prints and into the viewer model, so a split club gives the user two rows with two partial averages.

The natural place for the repair is ClubKey, because it decides what a mark is counted under. Once it returns the spelling from kClubNames for a recognised variant, SummariseClubs needs no merging step of its own. Merging inside SummariseClubs instead would make ClubKey return something other than the key a mark is really counted under, and the header promises that the two agree. Rewriting mark.club is no option either, since the session is const here and should keep reflecting what the file says.

I put the lookup into one helper, FindClub, which returns the index in kClubNames or nothing, and I use it from both ClubKey and ClubRank. ClubRank would get by with its exact loop, because it receives keys that ClubKey has already settled. However, two separate ideas of what counts as a known club could drift apart later, and the shared helper also makes the loop in ClubRank unnecessary.

FindClub first looks for an exact match and only then for a loose one. The order matters if the table ever holds two names that differ only in letter case: each of them still resolves to its own index. It also means that a club spelled exactly as in the table gets the same key and the same rank as today. The loose pass compares a tidied copy of the name with each table name and ignores the case of ASCII letters.

For the case comparison I write a small LowerAscii rather than call std::tolower. The texts are UTF-8, and std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a Japanese name can be. LowerAscii touches only the range from 'A' to 'Z', so the bytes of multi-byte characters pass through unchanged. The consequence is that accented or full-width letters are still compared exactly, which I accept for this purpose.

TidyClub drops spaces and tabs at both ends and reduces each inner run of them to one space. I apply it to names outside the table as well, because "Chipper" and "Chipper " are the same club to any reader. I do not fold the letter case of those names: there is no reference spelling to prefer, so "Chipper" and "chipper" remain two keys. A blank that is present in one name and absent in the other also still counts as a difference, as in "7 X" and "7X".

As an example, suppose kClubNames holds "Driver" at index 0, and two marks have distances of 200 and 220 metres with the clubs "Driver" and "driver ". Today the keys are "Driver" and "driver ", which gives two entries with a count of 1 each, the first with rank 0 and the second with rank 1000. With the new lookup both keys are "Driver", so there is a single entry with a count of 2, an average of 210 metres and a longest distance of 220 metres.

The second example is a club that consists of two spaces on a mark that is not a putt. Today the string is not empty, so the key is those two spaces and the statistics get a row whose name looks blank. Under the new code the tidied name is empty, the mark falls through to the last line of ClubKey, and the key is "shot". The same club on a putt gives "putt". I test for the empty name before calling FindClub, so a blank club can never be matched against the table.

One corner needs a conscious decision. A recorded club "shot " is tidied to "shot" and then shares the row of the marks without a club. A recorded "shot" without the space does that already, so the tidied form only joins existing behaviour. "Shot" with a capital keeps its letter case, stays a separate name and ranks with the other unknown clubs, exactly as it does now.

A test should take a name from kClubNames, change its letter case and add blanks at both ends, and expect one summary under the table's spelling with the combined count, average and longest distance. It should also check that this summary keeps its place in the watch's order, that an unknown name loses its surplus blanks but not its capitals, and that a club of blanks alone counts as "shot" or "putt". Existing expectations should hold wherever they use exact table names or other names without surplus blanks, which probably covers all of them but still has to be checked against the test data.

@@ -2,8 +2,9 @@
  * Measures how far the ball went between consecutive marks of each hole and sums those distances
  * per club. MeasureSession groups a session's marks by hole in play order and stores, on each mark
  * but the last of its hole, the great-circle distance to the next one. SummariseClubs then counts
- * and averages those distances across any number of measured sessions. Results hold pointers into
- * the session, so it must outlive them.
+ * and averages those distances across any number of measured sessions. A recorded club that differs
+ * from a name in kClubNames only in ASCII letter case or in surplus blanks counts under that name.
+ * Results hold pointers into the session, so it must outlive them.
  */
 #include "RoundStats.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 namespace teedesk {
 
@@ -20,15 +22,56 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name without spaces and tabs at its ends, and with one space for each run of them inside.
+std::string TidyClub(std::string_view club)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : club) {
+        if (c == ' ' || c == '\t') {
+            // Blanks before the first character leave no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The index in kClubNames of the club a recorded name means; none for any other name.
+std::optional<size_t> FindClub(std::string_view club)
+{
+    // An exact match goes first, so table names that differ only in case would stay apart.
+    for (size_t k = 0; k < kClubNames.size(); ++k)
+        if (club == kClubNames[k])
+            return k;
+    const std::string tidy = TidyClub(club);
+    for (size_t k = 0; k < kClubNames.size(); ++k)
+        if (EqualIgnoringCase(tidy, kClubNames[k]))
+            return k;
+    return std::nullopt;
+}
+
 // Sorting rank: the watch's clubs in their own order, then any other name, then the
 // models without clubs.
 std::pair<int, std::string> ClubRank(const std::string& club)
 {
     // Clubs found in kClubNames rank by their index; any other name ranks 1000 and sorts by name,
     // ahead of "shot" at 1001 and "putt" at 1002.
-    for (size_t k = 0; k < kClubNames.size(); ++k)
-        if (club == kClubNames[k])
-            return {static_cast<int>(k), {}};
+    if (const std::optional<size_t> index = FindClub(club))
+        return {static_cast<int>(*index), {}};
     if (club == "shot")
         return {1001, {}};
     if (club == "putt")
@@ -52,9 +95,17 @@
 
 std::string ClubKey(const RoundMark& mark)
 {
-    // An empty club string counts as no club, so the mark falls back to "putt" or "shot".
-    if (mark.club && !mark.club->empty())
-        return *mark.club;
+    if (mark.club) {
+        const std::string tidy = TidyClub(*mark.club);
+        // An empty or blank club string counts as no club, so the mark falls back to "putt" or
+        // "shot".
+        if (!tidy.empty()) {
+            // The watch's clubs take the table's spelling; other names keep their letter case.
+            if (const std::optional<size_t> index = FindClub(*mark.club))
+                return kClubNames[*index];
+            return tidy;
+        }
+    }
     return mark.putt ? "putt" : "shot";
 }
 
@@ -96,6 +147,8 @@
                 // counted.
                 if (!distance.metres)
                     continue;
+                // ClubKey settles the spelling, so the variants of a watch club that it recognises
+                // share one entry.
                 const std::string key = ClubKey(*distance.mark);
                 ClubSummary& summary = clubs[key];
                 summary.club = key;
